RowBandFill paints a gradient as solid bands when its points share an x. A left-to-right gradient goes to JUCE's own filler, even when it is so faint that dozens of neighbouring columns have one colour. Please give horizontal linear gradients the same treatment, with the colours JUCE gives them. Where the colour changes every few columns, many thin bands would be no gain, so JUCE's fill should stay in use there. A horizontal gradient painted as bands should leave the context's previous fill in effect afterwards, as a vertical one does. Vertical, diagonal and radial gradients must paint as they do now.

The gate at the top of `fillPath` sends a gradient to `g.setGradientFill` and `g.fillPath` when it is radial, when its points have different x coordinates, when the scale is below 1 or not whole, or when the points have equal y coordinates. A horizontal gradient fails both coordinate tests, so it never reaches the band code. Nothing in the idea of merging equal colours calls for that. It follows from the mapping being written in terms of y alone.

The mapping itself does not depend on direction. It takes two positions along one axis, scales them, moves them half a pixel to match JUCE's sampling at pixel centres, and derives a fixed-point `step` and `start`. As far as I know, JUCE's linear filler uses the same arithmetic on x for a horizontal gradient. So I can choose the coordinate once and keep the formula, instead of writing a second copy of the function for columns. The lookup table is built from the gradient and the scale, and it needs no change.

The gate becomes simpler with two booleans, `vertical` for equal x and `horizontal` for equal y. Exactly one of them has to be true. If both are false, the gradient is diagonal and a row or column has no single colour. If both are true, the points coincide and the division for `step` would be by zero. `vertical == horizontal` covers both cases, and a vertical gradient with distinct y coordinates passes exactly as before. The radial and scale tests stay.

Take a horizontal gradient from x 0 to x 510 at scale 1, with a table whose last index is 255. Today the unequal x coordinates send it to JUCE. With the new mapping, `p1` is -0.5 and `p2` is 509.5, so `step` is 255 * 4096 / 510 = 2048 and `start` is -1024. Column 100 gives (204800 + 1024) >> 12, which is entry 50. A vertical gradient over the same distance gives the same numbers for row 100, now and afterwards.

Columns are not quite as cheap as rows, though. A row band touches only its own rows of the clip, so the total work over the clip's rows stays about the same however many bands there are. A column band crosses the full height of the clip, and the renderer probably has to walk every one of those rows again for each rectangle. A strong horizontal gradient cut into one- or two-pixel columns could therefore cost more than JUCE's filler, which would defeat the purpose of the class.

For that reason I want to count the bands before I commit to them, for horizontal gradients only. The count runs over the columns where the clip bounds and the path's bounds overlap, and it compares neighbouring entries by `getNativeARGB`, the same test the merging loop uses. If the bands average fewer than eight physical columns, JUCE fills the path as it does today. Eight is a judgement rather than a measured figure, so it gets a name and a comment to make it easy to tune.

Two inputs over the same 510 columns show the effect. White fading from alpha 15 to alpha 0 can produce at most 16 different pixels, so the check compares at most 16 * 8 = 128 with 510 and the bands are used. Opaque black to white moves to a new entry about every two columns, which gives around 255 bands. 255 * 8 = 2040 is well above 510, so that gradient stays with JUCE. An empty overlap counts as one band against a width of zero and also goes to JUCE, which has nothing to paint.

The count has to happen before `ScopedSaveState` and before the clip is reduced to the path. At that point the fallback can issue the plain `setGradientFill` and `fillPath` pair on an untouched context, so a gradient that is turned down here gets exactly the calls it gets today. Deciding after the clip is in place would mean filling a rectangle through the path clip, which is a different route to the pixels for no benefit.

The drawing loop then runs over lines instead of rows. Its limits come from the clip's y range for a vertical gradient and from its x range for a horizontal one. Each rectangle starts as the clip bounds in floats, and only the coordinate and size along the gradient are replaced. At scale 2, columns 7 to 9 become x 3.5 and width 1.5, just as rows 7 to 9 give y 3.5 and height 1.5 today. For vertical gradients the x and width still come from the clip bounds, so those rectangles do not change.

One side effect is visible to a caller. JUCE's route leaves the gradient as the context's current fill, whereas the band route restores the saved state when it returns. A horizontal gradient that now goes through bands therefore leaves the earlier fill in place. Vertical gradients already behave like that, so I prefer this to setting the gradient again just to imitate the old leftover. Code that passes a horizontal gradient and then draws without setting its own colour would notice, and that is worth a look.

The header describes the call as equivalent to JUCE's gradient fill for points that share an x. Support for points that share a y goes beyond that promise without breaking it. The analyser fill in the spectrum view is probably vertical, in which case it gets the same rectangles as before. The comments that speak only of rows do need to change, because the same variables now count rows or columns depending on the gradient.

A test should compare this fill with JUCE's own on identical images for a faint horizontal gradient, at scale 1 and scale 2. The same gradient with its points swapped is worth adding, because `step` turns negative there. A steep horizontal gradient should be included so that the fallback is exercised, along with a diagonal one and one whose points coincide. A check that the earlier fill is still current after a faint horizontal gradient would pin down the state behaviour.

@@ -1,8 +1,10 @@
 /*
- * Draws a vertical gradient as a stack of solid rectangles clipped to the path. Rows inside the
- * clip are looked up in the gradient's colour table, neighbouring rows with an equal entry are
- * merged, and colourOf turns that entry back into a plain colour for the fill. Gradients and
- * scales that the row mapping does not fit take JUCE's own gradient fill instead.
+ * Draws a vertical or horizontal gradient as solid rectangles clipped to the path. Physical lines
+ * inside the clip, rows of a vertical gradient and columns of a horizontal one, are looked up in
+ * the gradient's colour table, neighbouring lines with an equal entry are merged, and colourOf
+ * turns that entry back into a plain colour for the fill. Gradients and scales that the line
+ * mapping does not fit, and horizontal gradients whose colour changes every few columns, take
+ * JUCE's own gradient fill instead.
  */
 #include "editor/RowBandFill.h"
 
@@ -13,6 +15,10 @@
 {
 namespace
 {
+    // The physical columns a band of a horizontal gradient must have on average: each such band
+    // crosses every row of the clip, so many thin ones are no gain over JUCE's own filler.
+    constexpr auto minColumnsPerBand = 8;
+
     // The plain colour whose premultiplied pixel comes closest to a premultiplied one: a solid
     // fill takes a plain colour.
     juce::Colour colourOf (juce::PixelARGB pixel)
@@ -54,9 +60,12 @@
 {
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // Equal y coordinates would make the division for step one by zero, and the row loop needs a
-    // whole number of physical rows per unit.
-    if (gradient.isRadial || gradient.point1.x != gradient.point2.x || s < 1.0f || s != std::floor (s) || gradient.point1.y == gradient.point2.y)
+    const auto vertical = gradient.point1.x == gradient.point2.x;
+    const auto horizontal = gradient.point1.y == gradient.point2.y;
+
+    // Neither holds for a diagonal gradient. Both hold for points that coincide, which would make
+    // the division for step one by zero. The line loop needs a whole number of lines per unit.
+    if (gradient.isRadial || vertical == horizontal || s < 1.0f || s != std::floor (s))
     {
         g.setGradientFill (gradient);
         g.fillPath (path);
@@ -67,16 +76,34 @@
     juce::HeapBlock<juce::PixelARGB> table;
     const auto entries = gradient.createLookupTable (juce::AffineTransform::scale (s), table) - 1;
     // JUCE samples a gradient at the pixels' centres, half a pixel in.
-    const auto y1 = gradient.point1.y * s - 0.5f;
-    const auto y2 = gradient.point2.y * s - 0.5f;
-    // Table entries per row in units of 1/4096: 255 entries over 510 rows give 2048, so 100 rows
-    // below y1 the index is 100 * 2048 >> 12 = 50.
-    const auto step = juce::roundToInt ((double)((juce::int64)entries << 12) / (double)(y2 - y1));
-    const auto start = juce::roundToInt (y1 * (float)step);
-    const auto entryAt = [&] (int row)
-    { return table[juce::jlimit (0, entries, (row * step - start) >> 12)]; };
+    const auto p1 = (vertical ? gradient.point1.y : gradient.point1.x) * s - 0.5f;
+    const auto p2 = (vertical ? gradient.point2.y : gradient.point2.x) * s - 0.5f;
+    // Table entries per line in units of 1/4096: 255 entries over 510 lines give 2048, so 100 lines
+    // past p1 the index is 100 * 2048 >> 12 = 50.
+    const auto step = juce::roundToInt ((double)((juce::int64)entries << 12) / (double)(p2 - p1));
+    const auto start = juce::roundToInt (p1 * (float)step);
+    const auto entryAt = [&] (int line)
+    { return table[juce::jlimit (0, entries, (line * step - start) >> 12)]; };
 
     const auto scale = (int)s;
+
+    if (horizontal)
+    {
+        const auto area = g.getClipBounds().getIntersection (path.getBounds().getSmallestIntegerContainer());
+        auto bands = 1;
+
+        for (auto column = area.getX() * scale + 1; column < area.getRight() * scale; ++column)
+            if (entryAt (column).getNativeARGB() != entryAt (column - 1).getNativeARGB())
+                ++bands;
+
+        if (bands * minColumnsPerBand > area.getWidth() * scale)
+        {
+            g.setGradientFill (gradient);
+            g.fillPath (path);
+            return;
+        }
+    }
+
     juce::Graphics::ScopedSaveState save (g);
 
     // The clip shapes the plain rectangles into the path; the saved state above lifts it again on
@@ -85,25 +112,29 @@
         return;
 
     const auto bounds = g.getClipBounds();
-    const auto top = bounds.getY() * scale;
-    const auto bottom = bounds.getBottom() * scale;
+    const auto first = (vertical ? bounds.getY() : bounds.getX()) * scale;
+    const auto limit = (vertical ? bounds.getBottom() : bounds.getRight()) * scale;
 
-    for (auto row = top; row < bottom;)
+    for (auto line = first; line < limit;)
     {
-        const auto pixel = entryAt (row);
-        auto end = row + 1;
+        const auto pixel = entryAt (line);
+        auto end = line + 1;
 
-        while (end < bottom && entryAt (end).getNativeARGB() == pixel.getNativeARGB())
+        while (end < limit && entryAt (end).getNativeARGB() == pixel.getNativeARGB())
             ++end;
 
         if (pixel.getAlpha() > 0)
         {
             g.setColour (colourOf (pixel));
-            // Back to logical units: at scale 2, rows 7 to 9 become y 3.5 and height 1.5.
-            g.fillRect (juce::Rectangle<float> ((float)bounds.getX(), (float)row / s, (float)bounds.getWidth(), (float)(end - row) / s));
+            // Back to logical units: at scale 2, rows 7 to 9 become y 3.5 and height 1.5, and
+            // columns 7 to 9 become x 3.5 and width 1.5.
+            const auto offset = (float)line / s;
+            const auto length = (float)(end - line) / s;
+            const auto area = bounds.toFloat();
+            g.fillRect (vertical ? area.withY (offset).withHeight (length) : area.withX (offset).withWidth (length));
         }
 
-        row = end;
+        line = end;
     }
 }
 } // namespace ui
